Opening and closing a case misbehave when requests overlap. A close request made while the case is closed can shut the lid right after the next opening, and opening an already open case makes it open again after it is closed. Opening a case that is still fading out of its open state reports finished too early, and an opening that is cut short never reports finished.

A new opening should cancel an unused close request. Asking for a case that is open or opening should not replay it. Started should precede finished unless the case already stood open, and a cut-short opening should report finished.

The opening routine sets `OpenTrigger` unconditionally, then reads the current state of layer 0 once per frame. It calls `onAnimationStarted` when that state is `OpeningState`, and it leaves the loop when that state is `OpenState`. This is correct for a case that is closed, opens once and is closed once. It does not take into account what the animator was doing when the request arrived.

The root cause is how triggers behave. The engine's animation header says that a trigger stays set until a transition uses it or it is reset. Neither `PlayOpenAnimation` nor `PlayCloseAnimation` ever resets one, so a request that arrives when no transition can use it is kept and takes effect later, at a moment nobody chose.

Take a closed case on which `PlayCloseAnimation` is called. `EndLongOpenIdle` is set and, assuming only the open state has a transition for it, nothing uses it. The next opening sets `LongOpen`, the lid goes through `Case Long Open` to `Case Open Idle`, and the waiting `EndLongOpenIdle` then shuts it. The rewards code does call `PlayCloseAnimation` whenever it has a case, so an extra close request is plausible. With the new lines the opening resets `EndLongOpenIdle` first, and the lid stays open until someone closes it again.

The reverse also happens. If the current state is `Case Open Idle` and an opening is requested, `LongOpen` is set although the lid is already up. The routine finishes on the next frame, but the trigger probably survives until the case is closed, and then the case opens again by itself. A second request during `Case Long Open` has the same effect. I therefore set the open trigger only when the lid is closed or heading there.

To decide that, the current state is not enough. The animator exposes both a current and a next state, and during a cross-fade the current one is the state being left. A case that fades from `Case Open Idle` to its closed state still reports `Case Open Idle` as current. So I want one small function that says where the lid is heading: the next state while the layer is in a transition, and the current state otherwise. A second function maps a state to closed, opening or open, so that the name comparisons are written once.

That fade also breaks the callbacks today. If an opening is requested during it, the next frame still reads `Case Open Idle`, so the loop ends with finished called once and started not at all, while the lid is actually going down. In the new lines the routine remembers that it began during such a fade and skips frames until the current state is no longer the open one. It then sees the new opening and calls started once and finished once, in that order.

The started callback has a second weakness: it depends on some frame catching `OpeningState` as the current state. If a long frame carries the animator past it, the loop sees `OpenState` first and reports finished without started. Whether one animator step can go that far depends on the engine and still has to be checked, but the routine does not need to rely on the answer. Treating the open state as proof that the opening has begun gives the caller both calls in the same frame.

A case that already stands open is the exception, because its lid never starts to move. The `started` flag can simply begin as true in that situation, so the loop reports only finished, on the next frame, exactly as it does now. It also means that a close request right after such an opening cannot leave the routine waiting for a state that will not come back.

An opening can also be cut short once it has begun, for example if the animator is switched off and on again and its layers return to their default states. Today the loop then waits for `OpenState` indefinitely and the caller never hears back. The routine already calls `finish` when the animator disappears, so that a waiting caller is told, and I apply the same principle here: once started, any state other than the opening one ends the wait. This assumes that `Case Long Open` leads directly to `Case Open Idle`. The two state names suggest it, but it should be confirmed in the controller, because a state in between would now end the wait early.

I considered having `PlayCloseAnimation` reset `OpenTrigger` as the counterpart. I decide against it because a close that follows an open in the same frame would then cancel an opening whose routine is already waiting, and that routine would never see the lid move. Setting the open trigger only when it can be used removes the leftover at its source. Closing keeps its single `SetTrigger` call and gets only a comment saying who takes back an unused request.

One consequence is worth stating. If a case stands open and is told to close and then to open before the animator has advanced, the close request is withdrawn and the lid stays up, where today the case closes and opens again. The later request wins, which matches what the caller asked for last. The finished callback in that sequence still comes on the next frame.

The signatures, the trigger and state names and the immediate finish without an animator or controller all stay. For a closed case with no leftover close request, the sequence of frames and callbacks is also the same as before: closed states are waited out, the first `Case Long Open` frame calls started, and the first `Case Open Idle` frame calls finished.

Tests should drive a real animator with a small controller. One should close a closed case, open it and check that it is still open some frames later. Another should open twice, close once and check that it stays closed. A third should request an opening during the closing cross-fade and record the order of the callbacks. A fourth should call `Rebind` on the animator during `Case Long Open`, which returns it to its default state, and expect exactly one finished call.

@@ -2,7 +2,9 @@
  * Turns a previewed model by dragging and plays a case's opening and closing on its animator. A
  * drag only changes a stored pitch and yaw; the frame update then eases the model toward them,
  * once the image has a live scene with a model. Opening is a routine that has to be started and
- * then watches the animator's state frame by frame, while closing only sets a trigger.
+ * then watches the animator's state frame by frame, while closing only sets a trigger. Since a
+ * trigger stays set until a transition uses it, opening takes back a close request that is still
+ * waiting, and sets its own trigger only on a case that is closed or closing.
  */
 #include "ZibbleRaiders/UI/Loadout/RenderSceneControls.h"
 
@@ -69,6 +71,27 @@
 
 namespace {
 
+// The controller layer that holds the case's states.
+constexpr int CaseLayer = 0;
+
+// What an animator state says about the lid. Every state but the two named ones counts as closed,
+// including one that is still closing.
+enum class Lid { Closed, Opening, Open };
+
+Lid LidIn(const Zr::Engine::AnimatorStateInfo& state) {
+  if (state.IsName(UIRenderScene_Case::OpeningState)) return Lid::Opening;
+  if (state.IsName(UIRenderScene_Case::OpenState)) return Lid::Open;
+  return Lid::Closed;
+}
+
+// Where the lid is heading. During a cross-fade the current state is the one being left, so the
+// next state decides.
+Lid LidAhead(const Zr::Engine::Animator& animator) {
+  return LidIn(animator.IsInTransition(CaseLayer)
+                   ? animator.GetNextAnimatorStateInfo(CaseLayer)
+                   : animator.GetCurrentAnimatorStateInfo(CaseLayer));
+}
+
 // The arguments are taken by value because the routine still needs them after it has been
 // suspended.
 Zr::Engine::Routine OpenCase(Zr::Engine::Ref<Zr::Engine::Animator> animatorRef,
@@ -82,22 +105,36 @@
     finish();
     co_return;
   }
-  animator->SetTrigger(UIRenderScene_Case::OpenTrigger);
-  bool started = false;
+  const Lid before = LidIn(animator->GetCurrentAnimatorStateInfo(CaseLayer));
+  const Lid ahead = LidAhead(*animator);
+  // A close request nobody has used yet would shut the lid as soon as it stood open.
+  animator->ResetTrigger(UIRenderScene_Case::CloseTrigger);
+  // With the lid up or on its way up nothing would use the open trigger: it would stay set and
+  // open the case again after the next close.
+  if (ahead == Lid::Closed) animator->SetTrigger(UIRenderScene_Case::OpenTrigger);
+  // The open state of an earlier opening, still current while it fades out.
+  bool fadingOut = before == Lid::Open && ahead != Lid::Open;
+  // A lid that already stands open has no start to report.
+  bool started = before == Lid::Open && ahead == Lid::Open;
   for (;;) {
     co_await Zr::Engine::NextFrame{};
     // Looked up again after each wait, since the animator may be gone by then.
     animator = animatorRef.Get();
     // The case went away with its screen: nothing left to wait for.
     if (!animator) break;
-    const auto state = animator->GetCurrentAnimatorStateInfo(0);
-    if (!started && state.IsName(UIRenderScene_Case::OpeningState)) {
+    const Lid lid = LidIn(animator->GetCurrentAnimatorStateInfo(CaseLayer));
+    if (fadingOut && lid == Lid::Open) continue;
+    fadingOut = false;
+    // An open lid counts as well, in case a long frame ran past the opening state.
+    if (!started && lid != Lid::Closed) {
       started = true;
       if (onAnimationStarted) onAnimationStarted();
     }
-    if (state.IsName(UIRenderScene_Case::OpenState)) break;
+    // Once started, the opening ends with the lid open or, when it was cut short, closed again.
+    if (started && lid != Lid::Opening) break;
   }
-  // Also reached when the animator vanished, so a caller waiting on the callback is still told.
+  // Also reached when the animator vanished or the opening was cut short, so a caller waiting on
+  // the callback is still told.
   finish();
 }
 
@@ -109,6 +146,8 @@
 }
 
 void UIRenderScene_Case::PlayCloseAnimation() {
+  // On a case that is not open the trigger stays set. While the lid is opening it closes the case
+  // afterwards; on a closed case the next opening takes it back.
   if (auto* animator = m_animator.Get()) animator->SetTrigger(CloseTrigger);
 }
 
